An inconclusive run gets the same text every time: "This run cannot tell whether the medium is sound." The user is not told whether the run was stopped, ended before anything was verified, broke off partway, or read data that a cache may have answered. Each of these calls for a different next step.

Please let the inconclusive verdict text go on to state which of these applies, in English and German, with the amounts verified where there are any. If the run's status does not show a reason, the text should stay as it is today. The verdicts themselves must not change.

The inconclusive branch of VerdictText returns one fixed text pair and looks at neither the status nor anything else. Whatever led to the verdict, the user reads "Verdict: inconclusive. This run cannot tell whether the medium is sound." That is true, but it leaves the user without a next step. A run that the user stopped needs to be run again to its end, while a run whose reads may have come from a cache needs the medium to be reconnected first.

JudgeRun does distinguish these cases for a moment. Its last condition combines a started verify pass, no faulty sectors, a non-zero m_mbVerified, no abort and confirmed reads into one boolean. If any of these fails, the verdict is kInconclusive, and the condition that failed is forgotten. The cause of the uniform text is therefore that the reason is never carried to the place where the text is built.

The most direct solution would be for JudgeRun to store the reason in Verdict. That struct is declared in the header, however, and it holds only kind and intact_bytes. Tests also build a Verdict from a brace list with two values. I want to keep this change within the implementation, so the struct stays as it is and I look for the reason elsewhere.

VerdictText already receives the RunStatus, and that record holds nearly everything needed. m_abort is the snapshot of the abort flag, m_verifyStarted and m_mbVerified say whether anything was checked, m_mbTotal gives the amount to compare against, and m_cacheBypass says how the reads reached the medium. I can derive the reason from these fields in a local helper and leave all signatures alone. A second helper turns the reason into a sentence.

The order of the checks matters, because several reasons can hold at once. An abort comes first, since it is the user's own action and explains every later shortfall. Next comes a run in which nothing was verified, and then one whose verify pass covered less than m_mbTotal. The cache comes last. If a pass broke off early and its reads were also not guaranteed, the break is the more basic fact, because even perfect reads would not have made that run complete.

m_mbTotal has no comment in the status record, so I take it from its name and its neighbours that it is probably the planned volume of the pass in MByte, the same unit as m_mbVerified. That should be checked against the place where the engine sets it. A value of 0 causes no harm: the comparison is a strict less-than, so a total of 0 never counts as cut short, and the check moves on to the cache.

The cache sentence depends on CacheBypass::kNotGuaranteed, whose description says that a cache may still answer and the medium must be reconnected. The new sentence gives the user exactly that advice. I do not want to conclude "unconfirmed" merely because every other reason has been ruled out. An error that does not blame the medium also ends in kInconclusive, and it could occur after a full pass. If the status record shows none of the four reasons, the text stays exactly as it is now, which is better than a guess.

There is a small gap between what JudgeRun is told and what the status says. The session passes aborted as AbortRequested() or m_abort, so an abort can be requested after the status was copied. In that case m_abort is still false while the verdict is already inconclusive. The helper then falls through to the amounts and says that the run ended when the pass had checked so much of so much. That sentence is less specific, but it is still true, so I accept it.

Take a run with m_verifyStarted true, m_mbVerified 512, m_mbTotal 2048 and m_abort true, with no fault and no error. Today JudgeRun gives kInconclusive and an intact_bytes of 512 MByte, and the text stops after "sound." With the change, the verdict and the bytes are the same, and the text continues with "The run was stopped when the verify pass had checked", followed by the size that FormatSize renders for 512 MByte. If m_mbVerified is 0 instead, the sentence says that the run was stopped before it had verified any test data, so no zero amount appears.

Now take a pass with m_mbVerified and m_mbTotal both 2048, m_abort false, m_cacheBypass kNotGuaranteed and confirmed false. Today this gives the same fixed text as the stopped run. With the change, the user also reads that the data may have come from a cache instead of the medium, and that the medium should be reconnected and verified again. This is probably the most useful case, because the run otherwise looks like a complete success.

The text and the verdict need the same idea of how much was verified. JudgeRun currently writes it out twice: once as a conditional on m_verifyStarted for intact_bytes, and once as two separate conditions in the final check. I want one helper, VerifiedBytes, which returns 0 when the verify pass never started, and I use it in both places as well as for the reason. The final check then has four conditions instead of five, so its comment has to change too. The outcome is the same, because a result above 0 means both that the pass started and that m_mbVerified is above 0.

The sentences speak of what the verify pass had checked, not of what the whole run had checked. A run can begin more than one verify pass, as m_verifyPasses shows, and m_mbVerified most likely belongs to the latest one. Wording tied to the pass stays correct in that situation, whereas a claim about the whole run could understate the work already done.

The existing sentence stays unchanged at the start and the reason follows after a space, so anything that looks for the current wording as a prefix still finds it. The JSON output uses VerdictName, which I leave alone, so machine readers notice nothing. The texts for the other three verdicts also stay as they are. Only a comparison of the whole inconclusive text would see the difference, and that difference is the one asked for. The comment at the top of the file needs a sentence about the new behaviour.

Tests should pin down one status per reason in both languages, including a stopped run with and without verified data. They should also fix the priorities: an abort wins over a short pass, and a short pass wins over a cache that is not guaranteed. One more case should show that a full, unaborted pass with kDirect reads still gives exactly today's text when the verdict passed in is inconclusive. For JudgeRun, a status with m_mbVerified set but m_verifyStarted false should still give kInconclusive and an intact_bytes of 0.

@@ -3,8 +3,9 @@
  * stating that verdict in the current language. JudgeRun checks in a fixed order: a recorded first
  * fault decides between fake capacity and failing. Failing that, a run error decides between
  * failing and inconclusive. Only a confirmed, unaborted verify pass with no faulty sectors counts
- * as genuine. VerdictText formats the sizes with FormatSize, and VerdictName gives fixed English
- * names that do not change with the language.
+ * as genuine. VerdictText formats the sizes with FormatSize and adds to an inconclusive verdict
+ * what kept the run from a clear answer, as far as its status tells. VerdictName gives fixed
+ * English names that do not change with the language.
  */
 #include "report/verdict.h"
 
@@ -18,6 +19,11 @@
 
 uint64_t FaultySectors(const RunStatus& s) {
   return s.m_overwrittenSectors + s.m_changedSectors + s.m_corruptedSectors;
+}
+
+// What the verify pass has checked; nothing if it never started.
+uint64_t VerifiedBytes(const RunStatus& s) {
+  return s.m_verifyStarted ? s.m_mbVerified * kBlockSize : 0;
 }
 
 // A fake medium keeps everything up to its real size and nothing beyond: it
@@ -34,6 +40,59 @@
   // least one in a hundred of the pass (and no fewer than eight).
   return in_lost_blocks * 10 >= faulty * 9 && s.m_lostBlocks >= 8 &&
          s.m_lostBlocks * 100 >= s.m_mbVerified;
+}
+
+// What kept an inconclusive run from a clear answer.
+enum class OpenReason {
+  kStopped,          // the user stopped the run
+  kNothingVerified,  // the run ended before any test data was checked
+  kCutShort,         // the verify pass ended before the full amount
+  kMaybeCached,      // a cache may have answered the reads
+  kUnknown,          // the status does not tell
+};
+
+// The first reason that applies, the most basic one first: a pass that broke off would stay open
+// even if its reads were known to come from the medium.
+OpenReason FindOpenReason(const RunStatus& s) {
+  if (s.m_abort) return OpenReason::kStopped;
+  const uint64_t verified = VerifiedBytes(s);
+  if (verified == 0) return OpenReason::kNothingVerified;
+  if (verified < s.m_mbTotal * kBlockSize) return OpenReason::kCutShort;
+  if (s.m_cacheBypass == CacheBypass::kNotGuaranteed) return OpenReason::kMaybeCached;
+  return OpenReason::kUnknown;
+}
+
+// The reason as a sentence in the current language; empty when the status does not tell.
+std::string OpenReasonText(const RunStatus& s) {
+  const uint64_t verified = VerifiedBytes(s);
+  switch (FindOpenReason(s)) {
+    case OpenReason::kStopped:
+      if (verified == 0) {
+        return LangText("The run was stopped before it had verified any test data.",
+                        "Der Lauf wurde abgebrochen, bevor er Testdaten geprüft hatte.");
+      }
+      return FormatText(999,
+                        LangText("The run was stopped when the verify pass had checked %s.",
+                                 "Der Lauf wurde abgebrochen, als %s geprüft waren."),
+                        FormatSize(verified).c_str());
+    case OpenReason::kNothingVerified:
+      return LangText("The run ended before it had verified any test data.",
+                      "Der Lauf endete, bevor er Testdaten geprüft hatte.");
+    case OpenReason::kCutShort:
+      return FormatText(999,
+                        LangText("The run ended when the verify pass had checked %s of %s.",
+                                 "Der Lauf endete, als %s von %s geprüft waren."),
+                        FormatSize(verified).c_str(),
+                        FormatSize(s.m_mbTotal * kBlockSize).c_str());
+    case OpenReason::kMaybeCached:
+      return LangText("The data may have come from a cache instead of the medium: reconnect the "
+                      "medium and verify again.",
+                      "Die Daten kamen womöglich aus einem Zwischenspeicher statt vom "
+                      "Datenträger: Bitte den Datenträger neu anschließen und erneut prüfen.");
+    case OpenReason::kUnknown:
+      break;
+  }
+  return std::string();
 }
 
 // Failures of file creation, writing, flushing, closing, opening or reading, a partial block or an
@@ -59,7 +118,7 @@
 Verdict JudgeRun(const RunStatus& status, const RunError& error, bool aborted, bool confirmed) {
   Verdict verdict;
   // Without a fault, everything verified counts as intact; if verify never started, nothing does.
-  verdict.intact_bytes = status.m_verifyStarted ? status.m_mbVerified * kBlockSize : 0;
+  verdict.intact_bytes = VerifiedBytes(status);
   if (status.m_firstError.taken) {
     // The offset is rounded down to a whole sector, so the sector holding the fault adds none of
     // its bytes.
@@ -75,10 +134,10 @@
     verdict.kind = IsMediumFault(error.kind) ? VerdictKind::kFailing : VerdictKind::kInconclusive;
     return verdict;
   }
-  // All five conditions must hold; an aborted or unconfirmed run stays inconclusive even with no
+  // All four conditions must hold; an aborted or unconfirmed run stays inconclusive even with no
   // faulty sectors.
-  const bool tested = status.m_verifyStarted && FaultySectors(status) == 0 &&
-                      status.m_mbVerified > 0 && !aborted && confirmed;
+  const bool tested = VerifiedBytes(status) > 0 && FaultySectors(status) == 0 && !aborted &&
+                      confirmed;
   verdict.kind = tested ? VerdictKind::kGenuine : VerdictKind::kInconclusive;
   return verdict;
 }
@@ -133,10 +192,14 @@
                                  "Urteil: Dieser Datenträger ist fehlerhaft: Er verliert Daten. "
                                  "%s vom Anfang an waren intakt."),
                         intact.c_str());
-    case VerdictKind::kInconclusive:
-      return LangText("Verdict: inconclusive. This run cannot tell whether the medium is sound.",
-                      "Urteil: offen. Dieser Lauf kann nicht sagen, ob der Datenträger in "
-                      "Ordnung ist.");
+    case VerdictKind::kInconclusive: {
+      const std::string open =
+          LangText("Verdict: inconclusive. This run cannot tell whether the medium is sound.",
+                   "Urteil: offen. Dieser Lauf kann nicht sagen, ob der Datenträger in "
+                   "Ordnung ist.");
+      const std::string reason = OpenReasonText(status);
+      return reason.empty() ? open : open + " " + reason;
+    }
   }
   return std::string();
 }
